Setting the blocking flag on a red wall has no effect on movement: if the sector beyond leaves enough room, the moving sphere passes straight through, so a grate or window marked as blocking cannot hold anyone back. A flagged red wall should stop movement at any height and from both sides, even when only one of the two paired walls carries the flag. The 2D edit mode should keep passing through red walls.

For a red wall whose nextSector is valid, the only question asked today is RedWallBlocks, and only when allRedPassable is false. According to its comment, that function compares floors and ceilings: the wall blocks if the floor of g is a step that the viewer's height does not clear, or if its ceiling comes down too low. The flag that Wall_BlockingGet reports plays no part in the decision. A level author can therefore set it through Wall_BlockingSet and see no difference in movement through an opening with enough room.

I want the flag to be a second, independent reason to block, tested before the height comparison. Folding it into RedWallBlocks would mean passing the wall index into a function that is otherwise purely about geometry, so a small helper, RedWallFlagged, reads better. It sits inside the existing !allRedPassable condition, so edit mode still ignores it. A flagged wall then reaches the same CandidateAdd call as a white wall, and the sphere should stop and slide there without further work. Nothing depends on p.y, which suits a masked piece that fills the whole opening.

The flag is stored per wall, and a red opening has two walls, one for each sector. If I looked only at the wall being crossed, an opening flagged on one side would be solid one way and open the other. Worse, a mover coming through from the open side would stand within the radius of a face that blocks as soon as it turned back, and that would probably be treated as being embedded in an obstacle. So the helper also consults wall->nextWall. That index may be -1, hence the WallIndexValid check. It may also be stale or simply never filled in, so I count the opposite wall only if its own nextWall leads back to w. Otherwise a flag on an unrelated wall could close an opening.

Take a sphere at x = 0 moving by 20 along x, with a red wall at x = 10 between two sectors of equal floor and ceiling heights, flagged as blocking. Today there is neither a step nor a lower ceiling, so blocks stays false and the wall does not stop the move. With the helper, blocks becomes true. Since MoveColl_Move is documented with a radius of 6 and a stop 0.05 short, the sphere should end near x = 3.95. If the flag sits only on the paired wall, the result is the same, provided the two walls link to each other.

Tests should pin down the flag on the near wall, on the far wall only, and on neither, plus a flagged wall in edit mode, which must stay passable. A case where nextWall names a flagged wall that does not link back should also stay open. The public comment on MoveColl_Move mentions only missing room as a reason for a red wall to block; it stays true but is no longer the full list, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 // Sliding movement: a sphere moved through the level stops just short of vertical faces (white
-// walls, red walls without room beyond, blocking sprites) and slides along them. Also holds the
-// breadth-first sector queue the collision walks share.
+// walls, red walls flagged as blocking or without room beyond, blocking sprites) and slides along
+// them. Also holds the breadth-first sector queue the collision walks share.
 #include <cmath>
 
 #include "collision/collision.h"
@@ -80,8 +80,24 @@
     }
 }
 
-// A red wall from sector s to g blocks where, on the line of motion, g's floor is a step the
-// viewer's height does not clear by the room, or g's ceiling comes down within the room of it.
+// A red wall with the blocking flag is solid at every height, whatever room lies beyond. The flag
+// counts from both sides: one set only on the opposite wall closes the opening as well, so nobody
+// passes one way and then stands inside a face that blocks the way back.
+bool RedWallFlagged(int w, const Wall* wall) {
+    if (Wall_BlockingGet(w) != 0) {
+        return true;
+    }
+    const int opposite = wall->nextWall;
+    // Only a wall that links back is the other side of this opening; a stale link is ignored.
+    if (!WallIndexValid(opposite) || Wall_PointerGet(opposite)->nextWall != w) {
+        return false;
+    }
+    return Wall_BlockingGet(opposite) != 0;
+}
+
+// A red wall from sector s to g without the blocking flag still blocks where, on the line of
+// motion, g's floor is a step the viewer's height does not clear by the room, or g's ceiling
+// comes down within the room of it.
 bool RedWallBlocks(const Wall* wall, const Wall* next, int s, int g, const Vector& p, const Vector& d) {
     double x = 0.0;
     double z = 0.0;
@@ -112,7 +128,7 @@
         // A link to a sector outside the store is treated as no link: the wall blocks.
         bool blocks = !SectorIndexValid(g);
         if (!blocks && !allRedPassable) {
-            blocks = RedWallBlocks(wall, next, s, g, p, d);
+            blocks = RedWallFlagged(w, wall) || RedWallBlocks(wall, next, s, g, p, d);
         }
         if (blocks) {
             CandidateAdd(wall->pointX, wall->pointZ, next->pointX, next->pointZ, wall->plane.normal);
